When a block is saved to a path that is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so anyone opening that file directly misses the save, and the link is lost. A save through a link should update the file at the end of the link, creating it if it does not exist yet, and leave the link in place. The replacement must stay atomic. If the link cannot be followed, for example because it loops, the save should fail with a file error. Saves to ordinary paths must behave as they do today.

`WriteBlockFile` converts the path to `native`, builds the temporary's name with `TemporarySibling(native)`, and finally calls `std::filesystem::rename(temporary, native, code)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `native` is a link, the link is therefore the thing that gets overwritten, and the file behind it is never touched.

Take `/work/setups/current.blk`, a link containing `../rev7/design.blk`. Today the temporary is created in `/work/setups`, and the rename turns `current.blk` into a regular file with the new text, while `/work/rev7/design.blk` keeps the old text. The function still returns `ReadError::kOk`, so the caller has no hint that the two names have parted. With the link resolved first, the target is `/work/setups/../rev7/design.blk`, the temporary goes into that directory, and the rename replaces `design.blk`. `current.blk` is still a link afterwards, and both names lead to the new text.

The simplest alternative is to open the link with an output stream and write through it, because opening follows links. That gives up the replacement by rename, and a failed write would leave a truncated file. I keep the temporary and the rename and change only which file they apply to. The temporary must then sit next to the resolved target and not next to the link: the link may point to another file system, and a rename cannot cross that boundary.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, so it fails for a link whose target has not been created yet. `weakly_canonical` resolves the part of the path that exists, and a dangling link counts as not existing, so its last component could stay unresolved and the link would be overwritten again. A short loop over `symlink_status` and `read_symlink` handles both cases, and it returns a path that is not a link exactly as it was passed in.

A relative link is relative to the directory that holds the link, so each step computes `file.parent_path() / next`. For a bare name such as `current.blk` the parent is empty and the result is just the link's text, while an absolute `next` replaces the left side, which is how `operator/` behaves. I do not normalise `..` lexically, because `a/../b` is not the same as `b` when `a` is itself a link to a directory. The system resolves that correctly when it opens the path.

The loop needs a bound, since two links can point to each other. I allow 40 links in a row: a chain of 40 is followed to its end, and a chain of 41 or a cycle gives `too_many_symbolic_link_levels`. The save then fails with `cannot follow the link` and the caller's path, before any temporary exists. `FileError` receives a plain number, and `SyncFileToDisk` documents its own number as belonging to the generic category. I therefore pass `default_error_condition().value()`, which maps a system error to its generic number wherever a mapping exists.

`symlink_status` can also fail, most commonly because the file is simply not there. That is the normal case for a first save, so I treat anything not known to be a link as the target and clear the code. If the real problem is a missing directory, creating the temporary fails just as it does now. The tests already save into a directory that does not exist and expect an error, and that path keeps its `cannot create a file next to` message.

That message needs care for links. If `current.blk` points into a missing directory, saying that no file can be created next to `current.blk` sends the user to the wrong place. When a link was followed, the message names the resolved target instead, and for an ordinary path it still uses the caller's `path` unchanged. Converting the target to an `AString` may disturb `errno`, so I store `errno` first. The `cannot write` and `cannot replace` messages keep the path the caller gave.

The final `SyncDirectoryToDisk` call has to move as well. It exists to make the rename durable, and the rename now happens in the target's directory. Syncing the link's directory would cover an entry that did not change.

A few saves that succeed today will fail: through a looping link, through a link into a missing directory, and through a link to a directory, where the rename is refused. In each of these the present code silently destroys the link, so an error is the better answer. Tests should save through a relative link and check that it is still a link and that its target reads back equal. They should also cover a chain of two links, a dangling link whose target gets created, and a two-link cycle that returns `ReadError::kFile` with both links intact. Where creating links is not permitted, those tests need to skip.

@@ -24,6 +24,12 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The reverse of NativePath, for messages about files the caller did not name.
+AString DisplayPath(const std::filesystem::path& file) {
+  const std::u8string utf8 = file.u8string();
+  return AString::FromUtf8(std::string(utf8.begin(), utf8.end()));
+}
+
 ReadError FileError(const char* what, const AString& path, int error) {
   AString message = AString::FromUtf8(what);
   message += L" \"";
@@ -44,6 +50,32 @@
   std::filesystem::path temporary = target;
   temporary += ".~" + std::to_string(salt) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
   return temporary;
+}
+
+// The longest chain of symbolic links a save follows; a longer one is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `file` has to replace: `file` itself, or the end of the
+// chain when it is a symbolic link. That end need not exist yet, which is why
+// std::filesystem::canonical does not do. Sets `code` when a link cannot be
+// followed and clears it otherwise.
+std::filesystem::path LinkTarget(std::filesystem::path file, std::error_code& code) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, code))) {
+      // A missing or unreachable file shows when the temporary is created.
+      code.clear();
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+    if (code) {
+      return file;
+    }
+    // Relative links start at the link's directory; an absolute `next` wins.
+    file = file.parent_path() / next;
+  }
+  code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 // The whole file into `text`; a failing ReadError when it cannot be read.
@@ -112,12 +144,21 @@
     return result;
   }
   const std::filesystem::path native = NativePath(path);
-  const std::filesystem::path temporary = TemporarySibling(native);
+  // Renaming over a symbolic link would replace the link, not its file.
+  std::error_code linkError;
+  const std::filesystem::path target = LinkTarget(native, linkError);
+  if (linkError) {
+    return FileError("cannot follow the link", path, linkError.default_error_condition().value());
+  }
+  // Next to the target, not the link: a rename cannot cross file systems.
+  const std::filesystem::path temporary = TemporarySibling(target);
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      return FileError("cannot create a file next to", path, errno);
+      const int error = errno;
+      const AString place = target == native ? path : DisplayPath(target);
+      return FileError("cannot create a file next to", place, error);
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
@@ -137,13 +178,13 @@
     return FileError("cannot write", path, syncError);
   }
   std::error_code code;
-  std::filesystem::rename(temporary, native, code);
+  std::filesystem::rename(temporary, target, code);
   if (code) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return FileError("cannot replace", path, code.value());
   }
-  SyncDirectoryToDisk(native.parent_path());
+  SyncDirectoryToDisk(target.parent_path());
   return ReadError::kOk;
 }
 
